The universe header tests do more save-container work than their checks need. The round-trip test opens the stored container once only to see that the blob exists, then again to load it. The empty-guid test reopens it for each of its two loads, and the blob layout test builds a whole save fixture for every case. This repeated setup is the slow part of these tests. Please cut it while keeping every existing check, and still read back what was really stored. A plain header load that reports failure should also fail its test.

The costly step in these tests is not the header code but the trip through the save container. Each call to withLock creates a handler, opens the universe container, runs the work, then flushes and closes the container and destroys the handler, settling the worker in between. That cycle matters once per save, because it forces the next read to come from what the save-data system stored. After that, a second cycle with no write in between only fetches the same bytes again.

The round-trip test shows this plainly. After saveHeader it calls withLock just for hasUniverseHeaderBlob, and then loadHeader calls withLock once more to load. With the save, that makes three cycles. If the existence check and the load share one lock, there are two: one that writes and one that reads. The blob check still runs before the load, and both still see a container that was reopened after the save.

The empty-guid test has the same shape. It saves a header whose guid is zeroed, then calls loadHeader twice, so it also runs three cycles. Calling load on two headers inside one lock brings that to two. I need to be sure this does not weaken the point of the test, which is that the replacement guid is not written back. If the first load did store its new guid, the second load in the same lock should find that guid in the blob, so both headers would hold the same bytes and the memcmp check would fail. The property stays pinned, and the first load still starts from the stored blob.

The layout test pays a different price: it constructs a UniverseSaveFixture inside the loop, which means a new save-data system for each of its two cases. One fixture above the loop is enough, since each case saves its own header before reading. The first case writes Small and Adventure, and the second writes XXLarge and Workshop to the same container. If the second save failed to replace the blob, the text read for universeSize would be Small where XXLarge is expected, so a leftover from the first case cannot pass unnoticed. As a side effect, the second case now also covers overwriting an existing header.

I considered going further and doing the save and the read under one lock, which would save another cycle. I reject that, because the read could then be answered from what the open container still holds in memory, and the tests would no longer show that the header survives storage. Keeping one writing cycle and one reading cycle is the smallest form that still proves a round trip. Changing withLock itself to skip the flush or the close would carry the same risk for other tests that probably rely on it.

Once the round-trip test loads under its own lock, nothing passes the pResult argument of loadHeader any more. Rather than leave an unused parameter, I drop it and let the helper expect that load returns true. Its remaining callers load a blob they have saved with a terminated name, so true is the right answer there. Until now they ignored the result, and a refused load would only have surfaced through a later field comparison. The comment at the top of the file says the helpers can pass the bool result out, so it has to say what each of them does now.

One edge case is a lock that cannot be taken. The fixture then returns from withLock without running the lambda, so headers declared in the test must already hold known bytes. I therefore call resetForLoad on them before withLock, as loadHeader does. In that situation the empty-guid test compares zeroed guids and fails cleanly, and loadedOk in the round-trip test stays false, so neither test reads uninitialised memory.

No new test is needed, because the existing ones are what changes. The checks on the blob's presence, the load result, the byte comparison and the differing guids all remain. What has to be confirmed by running the suite is that the second save in the layout test goes through the shared fixture as smoothly as the first.

@@ -2,7 +2,9 @@
  * Tests for UniverseHeader: how create fills a new header, how save and load carry it through a
  * save container, the field layout of the stored blob, the fallbacks applied on load, the
  * elapsed-time query, file-name formatting and erasing containers. The helpers in the anonymous
- * namespace open a fixture lock, call save or load inside it, and can pass the bool result out.
+ * namespace open a fixture lock and call save or load inside it; saveHeader can pass the bool
+ * result out, loadHeader expects it to be true. Every lock reopens the stored container, so reads
+ * that need no write between them share one.
  * Loading always starts from resetForLoad, because a load that finds no blob leaves the prepared
  * header untouched.
  */
@@ -37,21 +39,13 @@
             return header;
         }
 
-        UniverseHeader loadHeader( UniverseSaveFixture& fixture, bool* pResult = nullptr )
+        UniverseHeader loadHeader( UniverseSaveFixture& fixture )
         {
             UniverseHeader loaded;
             // Load may leave fields as they are, for example when the blob is missing, so the
             // target is reset first to get a known starting state.
             loaded.resetForLoad();
-            fixture.withLock(
-                [ & ]( SaveDataContainerLock& lock )
-                {
-                    const bool result = loaded.load( &lock, 1u );
-                    if( pResult != nullptr )
-                    {
-                        *pResult = result;
-                    }
-                } );
+            fixture.withLock( [ & ]( SaveDataContainerLock& lock ) { EXPECT_TRUE( loaded.load( &lock, 1u ) ); } );
             return loaded;
         }
 
@@ -122,9 +116,17 @@
         // Because the header has never been played, no time is reported as passed.
         EXPECT_EQ( header.getPassedSecondsSinceLastPlayed(), 0u );
 
-        fixture.withLock( [ & ]( SaveDataContainerLock& lock ) { EXPECT_TRUE( hasUniverseHeaderBlob( &lock, 1u ) ); } );
         bool loadedOk = false;
-        const UniverseHeader loaded = loadHeader( fixture, &loadedOk );
+        UniverseHeader loaded;
+        loaded.resetForLoad();
+        // The container was closed after the save, so one reopening serves both the look for the
+        // blob and the load.
+        fixture.withLock(
+            [ & ]( SaveDataContainerLock& lock )
+            {
+                EXPECT_TRUE( hasUniverseHeaderBlob( &lock, 1u ) );
+                loadedOk = loaded.load( &lock, 1u );
+            } );
         EXPECT_TRUE( loadedOk );
         EXPECT_EQ( loaded.universeId, 1u );
         // The whole data record must survive byte for byte, which is why the fields above were
@@ -148,9 +150,11 @@
             { UniverseSize_Small, GameplayMode_Adventure, "Small", "Adventure" },
             { UniverseSize_XXLarge, GameplayMode_Workshop, "XXLarge", "Workshop" },
         };
+        // One save-data system serves every case: each save replaces the blob of the case before,
+        // and the names differ between the cases, so a stale blob would be noticed.
+        UniverseSaveFixture fixture;
         for( const Case& test : cases )
         {
-            UniverseSaveFixture fixture;
             UniverseHeader header = makeHeader( test.size, test.mode );
             saveHeader( fixture, header, true, true );
             fixture.withLock(
@@ -233,10 +237,19 @@
         // The guid is zeroed before saving, so the blob holds an empty guid.
         memset( &header.data.guid, 0, sizeof( header.data.guid ) );
         saveHeader( fixture, header, true, true );
-        const UniverseHeader first = loadHeader( fixture );
+        UniverseHeader first;
+        first.resetForLoad();
+        UniverseHeader second;
+        second.resetForLoad();
         // A fresh guid is made at each load and not written back to the blob, so two loads produce
-        // different values.
-        const UniverseHeader second = loadHeader( fixture );
+        // different values. Both run under one lock: a guid written back by the first load would
+        // be found by the second.
+        fixture.withLock(
+            [ & ]( SaveDataContainerLock& lock )
+            {
+                EXPECT_TRUE( first.load( &lock, 1u ) );
+                EXPECT_TRUE( second.load( &lock, 1u ) );
+            } );
         EXPECT_FALSE( isZero( first.data.guid ) );
         EXPECT_FALSE( isZero( second.data.guid ) );
         EXPECT_NE( memcmp( &first.data.guid, &second.data.guid, sizeof( Guid ) ), 0 );
